A skeleton chunk that carries surplus bytes after its last name still loads, although the format says the chunk's size runs up to the last text. Such a chunk has a wrong size, so loading the container should fail instead of hiding a damaged or badly written file.

The skeleton reader returns false when a slot name cannot be found, and otherwise stores the name and the reference value. After the last float slot it goes straight on to the next chunk. Nothing at that point compares the end of the texts with `size`, so leftover bytes pass unnoticed. The format description says that the size holds the records exactly and, for names, reaches up to the last text, and `Create` promises null for a size that does not fit.

I want the text with the greatest offset among the skeleton, bone and float slot names. No other name can end later: a name that starts earlier either stops before it or shares its terminator. Testing only that the chunk's final byte is zero would be simpler, but it would accept surplus zeros. Recording the offset inside the existing loops would avoid a second pass over the records, but it would spread one rule over several places. A small helper keeps it together, and the extra pass is cheap at load time. The comparison belongs after the loops, because by then the names have been found and `strlen` has a terminator to stop at.

Take one bone and no float slots. The 16-byte header and the 56-byte bone record put the first text at 72. With "rig" at 72 and "root" at 76, the texts end at 81. Today a size of 81 loads, and so does 85 with four stray bytes. With the check, 76 + 4 + 1 gives 81, so 81 still loads and 85 makes the reader return false.

Shared names, names that are suffixes of others, and an empty last name still fit the rule. The packfile's padding to 4 bytes lies outside the chunk's size, so it does not matter here. An exporter that counts padding in the size, or leaves an unused text at the end, would now be refused, and that still has to be checked. Tests should pin down the exact size, surplus zero and non-zero bytes, and a last text that belongs to a float slot.

@@ -14,6 +14,7 @@
 #include "platform/anim/Skeleton.h"
 #include "platform/os/Packfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -67,6 +68,19 @@
     T record;
     std::memcpy(static_cast<void*>(&record), bytes, sizeof(record));
     return record;
+}
+
+// The greatest name offset in a skeleton chunk, which is where its last text begins. The caller
+// must have checked that the records fit in the chunk.
+uint32_t FindLastTextOffset(const uint8_t* chunk, const SkeletonChunk& header)
+{
+    uint32_t last = header.m_nameOffset;
+    const uint8_t* record = chunk + sizeof(SkeletonChunk);
+    for (uint32_t b = 0; b < header.m_boneCount; ++b, record += sizeof(BoneRecord))
+        last = std::max(last, ReadRecord<BoneRecord>(record).m_nameOffset);
+    for (uint32_t s = 0; s < header.m_floatSlotCount; ++s, record += sizeof(FloatSlotRecord))
+        last = std::max(last, ReadRecord<FloatSlotRecord>(record).m_nameOffset);
+    return last;
 }
 
 // Makes a table whose slots start as null or 0, which lets the destructor run over a table that is
@@ -185,6 +199,11 @@
             skeleton->SetFloatSlotName(static_cast<int32_t>(s), slotName);
             skeleton->SetReferenceFloat(static_cast<int32_t>(s), slot.m_referenceValue);
         }
+        // The chunk must end with its last text, so surplus bytes are refused. This waits until
+        // every name has been found, as only then is the last text known to have a terminator.
+        const uint32_t lastText = FindLastTextOffset(chunk, header);
+        if (lastText + std::strlen(reinterpret_cast<const char*>(chunk + lastText)) + 1 != size)
+            return false;
     }
     return true;
 }
